The schedule's class offers `character(index)` as the text of one character, but no definition stands behind it, so a caller cannot ask what a single scheduled character is. `synchronise` also still expects every `Char` to carry its own string, while the declared `Char` holds just a colour and a start time.

Please make `character(index)` return the text of that character, with a flag or an accented letter counting as one. `synchronise` should work with `Char` as declared, so that the text is held once. Start times, colours, the reported first change and the result of `graphemes` must stay as they are.

The class declares `character(qsizetype index) const`, returning a `QStringView`, and describes it as the text of character i. This source file has no body for it, so any caller would fail at link time. The same class declares `Char` with two members, `color` and `revealedAt`. The lines in `synchronise` do not agree with that: they compare `m_chars[i].character` with the target and append a `Char` built from a string, a colour and a time. The missing function and the mismatch have one cause, which is that this code still treats each `Char` as the owner of its text.

That ownership is also redundant. When a new grapheme is placed, its text is appended to `m_text`, the new end goes into `m_offsets`, and then the same string is moved into the `Char`. The text is therefore stored once as a whole and once in pieces. `m_text` and `m_offsets` already contain everything needed to recover a piece, so `character` can be a slice between two neighbouring offsets.

I could restore a string member in `Char`, but that means altering the declaration, and it keeps two copies that must agree. I could also have `character` split `m_text` again with `graphemes`, but that would give wrong answers at segment borders. The graphemes are found per segment, so a combining accent that opens a second segment is a grapheme of its own. Splitting the joined text would merge it with the letter before it and shift each later index. The stored offsets keep the division that `synchronise` actually made.

Take a first segment "a" followed by a flag of two regional indicators, and a second segment "b". The flag takes four UTF-16 units, so the offsets are 0, 1, 5 and 6. Today there is no way to get the flag by its index through `character`. With the slice, `character(1)` starts at 1 and has length 5 minus 1, which is the whole flag, and `character(2)` starts at 5 with length 1, which is "b".

The comparison in `synchronise` can then use `character(i)` in place of the missing member. This is safe only while `m_text` and `m_offsets` still describe the previous text. The matching loop changes colours and `firstChanged` but neither of those two, so the old text is intact for as long as the loop runs. Since this order now matters, I want a comment there that says so. The check `i < m_chars.size()` comes first in the condition, so the slice is taken only for an index that has a following offset.

As an example, suppose the previous text is "abc" and the new one is "abd". The present condition is meant to compare "a", "b" and "c" with "a", "b" and "d" through per-character strings, and to stop at index 2. The new condition compares the slices 0 to 1, 1 to 2 and 2 to 3 of "abc" with the same targets, and it also stops at index 2. If "b" merely changes colour, its character still matches, so it keeps its start time and `firstChanged` becomes 1 as before.

With the strings gone from `Char`, the targets have no reason to own theirs either. Today `synchronise` calls `graphemes`, which allocates a `QString` for each grapheme, including those in the prefix that turns out to match. A text that grows step by step would pay for that on each call. I prefer `Target` to hold a `QStringView` into the segment's text. The segments arrive by const reference and outlive the call, so these views stay valid until the last target has been appended.

To get such views I need the boundary walk without the copies. I move it into a file-local helper, `graphemeViews`, and let `graphemes` turn each view into a `QString`. That leaves one place that knows how graphemes are cut, and both users get the same division. An empty text still gives an empty list, because the loop closes a grapheme only at a boundary past position 0. `graphemes` keeps its signature and its owned strings, so its callers need not think about lifetimes.

The lifetime of the result of `character` does need a word. The view points into `m_text`, and `synchronise` may shorten or extend that string, so a caller must not keep the view across the next `synchronise`. A comment in the function should state this. I add no range check: `opacity` also indexes `m_chars` directly, and an index equal to the number of characters has no text to return.

Callers should not notice anything else. The overlay's text item reads `color` from the characters and asks the schedule for opacity and indices, and `Char` keeps both of its declared members. The start time still comes from `cursor` after `charInterval` has been added. The comment at the top of the file should mention that the text is held once and that `character` reads it through the offsets, since `indexAt` is not alone in using them.

A test should pin the flag example above, including the plain letters on both sides of it. It should also put a combining accent at the start of a second segment and expect two characters, each with its own text. A third case should synchronise "abc" and then "abd", expecting a return value of 2, unchanged start times for the first two characters, and "d" from `character(2)`. That last check shows that the slices follow the new text after the tail has been replaced.

@@ -1,8 +1,9 @@
 /*
  * Gives each grapheme of a text built from coloured segments the time its fade-in starts.
  * synchronise() keeps the times of the prefix that still matches and places each new grapheme one
- * charInterval after the one before. opacity, visibleCount and isFullyRevealed read those times,
- * and indexAt maps UTF-16 offsets back to grapheme indices through m_offsets.
+ * charInterval after the one before. opacity, visibleCount and isFullyRevealed read those times.
+ * The text is held once, in m_text: character cuts one grapheme out of it through m_offsets, and
+ * indexAt maps UTF-16 offsets back to grapheme indices through the same offsets.
  */
 #include "TypewriterSchedule.h"
 
@@ -12,17 +13,31 @@
 
 namespace tolvaran {
 
-QStringList TypewriterSchedule::graphemes(const QString& text)
+namespace {
+
+// One view per grapheme. The views point into text, so they hold only while text is neither changed
+// nor destroyed.
+QList<QStringView> graphemeViews(const QString& text)
 {
-    QStringList result;
+    QList<QStringView> result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // Each boundary past position 0 closes one grapheme, so an empty text yields an empty list.
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        result.append(text.mid(start, end - start));
+        result.append(QStringView(text).sliced(start, end - start));
         start = end;
     }
+    return result;
+}
+
+} // namespace
+
+QStringList TypewriterSchedule::graphemes(const QString& text)
+{
+    QStringList result;
+    for (const QStringView grapheme : graphemeViews(text))
+        result.append(grapheme.toString());
     return result;
 }
 
@@ -30,20 +45,21 @@
 {
     struct Target
     {
-        QString character;
+        QStringView character; // into the text of its segment, which outlives this call
         QColor color;
     };
 
     QList<Target> targets;
     for (const TypewriterSegment& segment : segments)
-        for (QString& character : graphemes(segment.text))
-            targets.append({std::move(character), segment.color});
+        for (const QStringView grapheme : graphemeViews(segment.text))
+            targets.append({grapheme, segment.color});
 
     qsizetype i = 0;
     qsizetype firstChanged = -1;
     // Only the characters must match for a start time to be kept; a recoloured grapheme keeps its
     // time but is still reported through firstChanged.
-    while (i < m_chars.size() && i < targets.size() && m_chars[i].character == targets[i].character) {
+    // character() reads m_text and m_offsets, which must still describe the previous text here.
+    while (i < m_chars.size() && i < targets.size() && character(i) == targets[i].character) {
         if (m_chars[i].color != targets[i].color && firstChanged < 0)
             firstChanged = i;
         m_chars[i].color = targets[i].color;
@@ -64,9 +80,17 @@
         cursor += charInterval;
         m_text += targets[i].character;
         m_offsets.append(m_text.size());
-        m_chars.append({std::move(targets[i].character), targets[i].color, cursor});
+        m_chars.append(Char{targets[i].color, cursor});
     }
     return firstChanged;
+}
+
+QStringView TypewriterSchedule::character(qsizetype index) const
+{
+    // The view points into m_text, so it holds only until the next synchronise(). With offsets
+    // {0,1,5}, index 1 gives the four units from 1 on.
+    const qsizetype start = m_offsets[index];
+    return QStringView(m_text).sliced(start, m_offsets[index + 1] - start);
 }
 
 double TypewriterSchedule::opacity(qsizetype index, double t) const
